Four tests in the memory-shortage program create vesk environment and database handles by hand and close them by hand at the end of the test or loop round. The same create and close checks are repeated for every such handle. When an assertion ends one of these tests early, the closes are skipped, so handles stay open and one failure can bring confusing secondary ones. We want these handles released however the test ends, database handles before their environment, without the repetition. A create or close that fails must still fail the test, and the shortage checks must stay as they are.

Four tests here make their own handles: the one for handle shortage, the one for the page buffer, the one for the buffers of a call, and the first of the lent-buffer tests. Between them they create four environments and five database handles that are meant to work. Each of these has an ASSERT_EQ on vesk_env_create or vesk_create and, further down, an EXPECT_EQ on the matching close. The pairs differ only in the variable name, and they make it harder to see what each test is really about.

The repetition also hides a weakness. ASSERT_EQ returns from the test function when it fails, and the closes are ordinary statements at the end of the body. Any assertion that fails between a create and its close therefore leaves the handle open. A leak checker would then probably complain about the handle as well, in a run where something more interesting has already gone wrong.

The lent-buffer test has a sharper form of this. There, other belongs to the environment of a Session, which closes that environment when it is destroyed. The C interface wants an environment closed only once nothing uses a database handle in it. If the test returns early today, the Session goes while other has never been closed, so the order the interface asks for is broken exactly when the test is already failing.

The natural fix is ownership by scope, which this file already uses for its shortages. I add two small classes, EnvHandle and DbHandle. The constructor creates the handle and expects code 0, and the destructor closes it and expects code 0. The checks that are now written out per handle then stand once per kind, and they run on every way out of the test.

I could use Session everywhere instead, since it already holds an environment and a database handle. It does not fit, because it gives a private environment that is already open. The page buffer test has to watch vesk_env_open fail on an unopened handle and then succeed on the same one, and the test of a call's buffers needs one environment that creates and another that joins. A std::unique_ptr with a custom deleter would release the handles, but each creation would still need a raw pointer and its own check, so most of the repetition would stay.

Both classes convert implicitly to the raw pointer. That keeps calls such as vesk_env_open(env, ...), c.call(db) and detail_of(db) exactly as they read now, and it keeps the change to the places where handles are made and closed. Copying is deleted, because two owners would close the same handle twice. The DbHandle constructor is explicit, so a plain environment pointer cannot turn into a database handle by accident.

Destruction runs in reverse order of declaration, so declaration order now matters. A DbHandle has to be declared after its environment is opened, and the comment on the classes says so. In the test of a call's buffers, second goes first, then db, then env, which is the order the explicit closes have now. The maker environment must be closed before the joining one is created, so it gets a block of its own. In the handle shortage test, Scratch is currently declared after env, and with automatic closing the directory would be removed while the environment is still open. I therefore move Scratch to the top of that test.

That same test also needs care because it uses one variable both for the creation that must fail and for the one that must succeed. I keep the failing calls explicit, with pointers preset to 1 and named no_env and no_db, since the point is that the library resets them to null. The handles that must then be creatable are an EnvHandle and a DbHandle. Both ENOMEM checks and both null checks stay.

Take the joining environment, and suppose vesk_env_open with VESK_ENV_JOIN returns ENOENT, which is 2. Under the present lines the ASSERT_EQ compares 2 with 0 and returns, and vesk_env_close(env, 0) is never reached. Under the new lines the same ASSERT_EQ fails and returns in the same way, but the destructor of env closes the handle on the way out and checks that the close gives 0.

One behaviour does change. A constructor cannot return from the test, so the creation check has to be an EXPECT_EQ. Suppose vesk_create for second returns ENOMEM, which is 12. Today the assertion ends the test there, with db and env still open. Afterwards the failure is recorded, the pointer in second is null, and c.call(second) gives EINVAL, 22, because the interface defines that for a null handle. The close of second gives 22 as well, so there are extra failure lines, but db and env are closed. The test fails in both versions, and I accept the extra lines for the cleanup.

A failed create or close is now reported at the line in the class and not at the line in the test. The test name is still printed, and in the two looping tests SCOPED_TRACE is declared before the handles, so it outlives them and also labels a failure found in a destructor. What is lost is which of several handles in one round was meant. That seems a small price, because creating a handle is a preliminary step in those tests. The shortage itself is tested with explicit calls.

No new test is needed, because the existing ones exercise both classes directly. What must hold is that the counts of buffers_made and the ENOMEM expectations keep their values. The handles are created at the same points relative to those counts, and the closes, maker's aside, come after the last of them, as they do now. The shortage objects live in inner blocks in which none of these handles is destroyed, so no close runs under a shortage that it did not meet before.

@@ -151,26 +151,52 @@
 	return vesk_db_detail(db) != nullptr ? vesk_db_detail(db) : "";
 }
 
+// Handles for a test to work with, each closed when it goes, also where an
+// assertion ends the test early.  A database handle is declared after its
+// environment is opened, and so is closed before it.  One that cannot be
+// had fails the test and is null, which the library answers with EINVAL.
+class EnvHandle {
+public:
+	EnvHandle() { EXPECT_EQ(vesk_env_create(&env_, 0), 0); }
+	~EnvHandle() { EXPECT_EQ(vesk_env_close(env_, 0), 0); }
+	EnvHandle(const EnvHandle &) = delete;
+	EnvHandle &operator=(const EnvHandle &) = delete;
+	operator vesk_env *() const { return env_; }
+
+private:
+	vesk_env *env_ = nullptr;
+};
+
+class DbHandle {
+public:
+	explicit DbHandle(vesk_env *env) { EXPECT_EQ(vesk_create(&db_, env, 0), 0); }
+	~DbHandle() { EXPECT_EQ(vesk_db_close(db_, 0), 0); }
+	DbHandle(const DbHandle &) = delete;
+	DbHandle &operator=(const DbHandle &) = delete;
+	operator vesk_db *() const { return db_; }
+
+private:
+	vesk_db *db_ = nullptr;
+};
+
 TEST(NoMemoryForAHandle, IsENOMEMAndLeavesNone)
 {
-	vesk_env *env = reinterpret_cast<vesk_env *>(1);
+	Scratch dir;
+	vesk_env *no_env = reinterpret_cast<vesk_env *>(1);
 	{
 		HandleShortage none;
-		EXPECT_EQ(vesk_env_create(&env, 0), ENOMEM);
-	}
-	EXPECT_EQ(env, nullptr);
-	ASSERT_EQ(vesk_env_create(&env, 0), 0);
-	Scratch dir;
+		EXPECT_EQ(vesk_env_create(&no_env, 0), ENOMEM);
+	}
+	EXPECT_EQ(no_env, nullptr);
+	EnvHandle env;
 	ASSERT_EQ(vesk_env_open(env, dir.path().c_str(), PRIVATE, 0), 0);
-	vesk_db *db = reinterpret_cast<vesk_db *>(1);
+	vesk_db *no_db = reinterpret_cast<vesk_db *>(1);
 	{
 		HandleShortage none;
-		EXPECT_EQ(vesk_create(&db, env, 0), ENOMEM);
-	}
-	EXPECT_EQ(db, nullptr);
-	ASSERT_EQ(vesk_create(&db, env, 0), 0);
-	EXPECT_EQ(vesk_db_close(db, 0), 0);
-	EXPECT_EQ(vesk_env_close(env, 0), 0);
+		EXPECT_EQ(vesk_create(&no_db, env, 0), ENOMEM);
+	}
+	EXPECT_EQ(no_db, nullptr);
+	DbHandle db(env);
 }
 
 // Whichever of its buffers cannot be had, the open fails before anything
@@ -179,8 +205,7 @@
 TEST(NoMemoryForThePageBuffer, FailsTheOpenAndWritesNothing)
 {
 	Scratch dir;
-	vesk_env *env;
-	ASSERT_EQ(vesk_env_create(&env, 0), 0);
+	EnvHandle env;
 	for (int granted = 0; granted < 4; granted++) {
 		SCOPED_TRACE(testing::Message() << granted << " buffers given");
 		int code;
@@ -196,12 +221,9 @@
 	ASSERT_EQ(vesk_env_open(env, dir.path().c_str(), VESK_CREATE | VESK_PAGE_BUFFER, 0), 0);
 	const auto recs = fixture::records(20000, 0, 40);
 	support::write_db(dir.file("db"), fixture::make(1, 4096, recs));
-	vesk_db *db;
-	ASSERT_EQ(vesk_create(&db, env, 0), 0);
+	DbHandle db(env);
 	EXPECT_EQ(vesk_db_upgrade(db, "db", 0), 0) << detail_of(db);
 	EXPECT_EQ(support::check_upgraded(dir.file("db"), recs, 0), "");
-	EXPECT_EQ(vesk_db_close(db, 0), 0);
-	EXPECT_EQ(vesk_env_close(env, 0), 0);
 }
 
 // A joined environment sets up its buffers at its first call that needs
@@ -224,14 +246,14 @@
 	for (const auto &c : calls) {
 		SCOPED_TRACE(c.name);
 		Scratch dir;
-		vesk_env *maker, *env;
-		ASSERT_EQ(vesk_env_create(&maker, 0), 0);
-		ASSERT_EQ(vesk_env_open(maker, dir.path().c_str(), VESK_CREATE | VESK_PAGE_BUFFER, 0), 0);
-		EXPECT_EQ(vesk_env_close(maker, 0), 0);
-		ASSERT_EQ(vesk_env_create(&env, 0), 0);
+		{
+			EnvHandle maker;
+			ASSERT_EQ(vesk_env_open(maker, dir.path().c_str(),
+						VESK_CREATE | VESK_PAGE_BUFFER, 0), 0);
+		}
+		EnvHandle env;
 		ASSERT_EQ(vesk_env_open(env, dir.path().c_str(), VESK_ENV_JOIN, 0), 0);
-		vesk_db *db;
-		ASSERT_EQ(vesk_create(&db, env, 0), 0);
+		DbHandle db(env);
 		const auto image =
 			support::write_db(dir.file("db"), fixture::make(1, 4096, fixture::records(300)));
 		const auto before = dir.entries();
@@ -250,13 +272,9 @@
 		EXPECT_EQ(buffers_made - made, 4) << "the environment's buffers are set up";
 		EXPECT_EQ(c.call(db), 0) << detail_of(db);
 		EXPECT_EQ(buffers_made - made, 4) << "and used again";
-		vesk_db *second;
-		ASSERT_EQ(vesk_create(&second, env, 0), 0);
+		DbHandle second(env);
 		EXPECT_EQ(c.call(second), 0) << detail_of(second);
 		EXPECT_EQ(buffers_made - made, 4) << "by every handle";
-		EXPECT_EQ(vesk_db_close(second, 0), 0);
-		EXPECT_EQ(vesk_db_close(db, 0), 0);
-		EXPECT_EQ(vesk_env_close(env, 0), 0);
 	}
 }
 
@@ -269,8 +287,7 @@
 		SCOPED_TRACE(memory ? "with memory for its own" : "without");
 		Scratch dir;
 		Session s(dir.path());
-		vesk_db *other;
-		ASSERT_EQ(vesk_create(&other, s.env(), 0), 0);
+		DbHandle other(s.env());
 		// More than a buffer each, so that both are in the middle of
 		// their bytes when the other runs.
 		const auto a = fixture::records(45000, 3, 40, 1), b = fixture::records(45000, 0, 40, 2);
@@ -308,7 +325,6 @@
 		const int before = buffers_made;
 		EXPECT_EQ(s.upgrade("c"), 0);
 		EXPECT_EQ(buffers_made, before);
-		EXPECT_EQ(vesk_db_close(other, 0), 0);
 	}
 }
 
